The consent stand-in can imitate an information update or a form load that fails or never answers, but a loaded form always appears when shown. What the game does when showing fails therefore cannot be tried from the settings. Let a "show" field in the "consent" section take the same three values as "load", with "success" as the default, so existing settings behave as they do today.

`Read` takes a three-way choice for "update" and one for "load", and both accept "success", "error" and "noAnswer". Showing the form has no such choice. `Show` reports an error in one case, when a form is already open, and otherwise it always calls `BuildForm`. The game's `GDPRConsentHandler` passes `Show` a callback that takes an optional `FormError`, so a failure after a good load is a result it has to deal with. Today the settings offer no way to produce that result.

I add a `show` string to `Behaviour` and read it with the same three values as `load`. `Read` fills the struct by position, and the neighbouring fields are all strings, so a wrong order would still compile and would put "manual" into the wrong field. The new `Choice` therefore goes between "load" and "user", matching the place of the new field. I considered making `Load` hand over a form that is marked as broken, but `Show` already reads the settings itself for the automatic user. Deciding there keeps the failure in the step it belongs to, and a changed setting applies to the next call.

In `Show`, the check for an open form stays first, so a second caller still gets code 4 and the open form keeps its callback. The call to `Read` moves ahead of `BuildForm`, because the outcome must be known before anything is drawn. For "error" the callback goes through `After` with a delay of 0, like the existing error, so it arrives in the frame loop and not inside the call to `Show`. It carries code 5, which differs from the 4 used for the open form. For "noAnswer" the method returns without drawing anything or keeping the callback.

Take "show" set to "error" and "user" set to "accept". Under the present lines the "show" field is not read, the form appears, and the automatic user accepts it after `userSeconds`, which is 1.0 by default. Under the new lines no form appears, no automatic answer is scheduled, and the callback gets `FormError{5, "Error showing the consent form"}`, in the next frame at the earliest. With "show" missing, the choice is "success", and the form is built and answered as it is now.

Both failing paths leave `s.form` and `s.dismissed` untouched, so a later `Show` can succeed once the setting allows it. An empty callback does no harm when `Show` merely stores it, so the new error path checks the callback before calling it. A test should pin down that "error" delivers code 5 while `Showing()` stays false, that "noAnswer" leaves the callback uncalled, and that a retry after switching back to "success" opens the form. It should also check that a second `Show` over an open form still yields code 4, even when "show" has become "error" in the meantime.

@@ -33,7 +33,7 @@
 // of the fields here must match the list there.
 struct Behaviour {
     bool required;
-    std::string update, load, user;
+    std::string update, load, show, user;
     double updateSeconds, loadSeconds, userSeconds;
     bool formAvailable;
 };
@@ -45,6 +45,7 @@
     return {s.Flag("required", false),
             s.Choice("update", "success", {"success", "error", "noAnswer"}),
             s.Choice("load", "success", {"success", "error", "noAnswer"}),
+            s.Choice("show", "success", {"success", "error", "noAnswer"}),
             s.Choice("user", "manual", {"manual", "accept", "refuse", "necessary"}),
             s.Number("updateSeconds", 0.2, 0, 3600),
             s.Number("loadSeconds", 0.2, 0, 3600),
@@ -204,6 +205,9 @@
     });
 }
 
+// Puts the form on screen and keeps `dismissed` until the form is answered. The "show" setting can
+// make this step fail too, for trying out a form that loads well and then does not appear. The
+// setting is read on each call, so a later Show can succeed after a failed one.
 void ConsentForm::Show(std::function<void(std::optional<FormError>)> dismissed) {
     auto& s = State();
     // The open form keeps its own callback; just the second caller hears of the error.
@@ -211,9 +215,19 @@
         ServiceHost::Get().After(0, [dismissed] { dismissed(FormError{4, "The consent form is already on screen"}); });
         return;
     }
+    // Read before anything is built, so a failing form is never drawn, not even for one frame.
+    const Behaviour b = Read();
+    // Nothing appears and `dismissed` is not called, so the caller hears nothing more of this form.
+    if (b.show == "noAnswer") return;
+    // The state stays as it was: no form is open, and no automatic user is set to answer one.
+    if (b.show == "error") {
+        ServiceHost::Get().After(0, [dismissed = std::move(dismissed)] {
+            if (dismissed) dismissed(FormError{5, "Error showing the consent form"});
+        });
+        return;
+    }
     s.form = BuildForm();
     s.dismissed = std::move(dismissed);
-    const Behaviour b = Read();
     // The form stays up until one of its buttons, or a direct call to an answer method, closes it.
     if (b.user == "manual") return;
     ServiceHost::Get().After(b.userSeconds, [user = b.user] {
